The alarms page's GUI test fixture discards the registry store's pending change messages through a throwaway list, and the database toggle test repeats the same steps to count its writes. Collecting those messages should be spelled out once, with its emptying effect stated, so the one-write check is easier to follow.

CRegistry::GetMessages hands the pending lines over through an output parameter and empties the store's list. Each caller therefore has to declare a QStringList first and pass it in. SetUp does this with astrOpened, which it never reads: the call is there only for the emptying. The toggle test does the same with astrWrites, and there the contents matter. Neither place says that collecting the messages also clears them, although both depend on it.

I put the two statements into a fixture member, TakeMessages, that returns the list. SetUp calls it and ignores the result, with a comment that says why, and the toggle test initialises a const astrWrites from it. A member of the fixture suits this better than a free function, because m_pRegistry is already at hand there. Changing GetMessages itself to return a list would reach beyond this test, and other code probably relies on its present form. The verb "Take" signals that the call consumes the messages, which a name like Messages would hide.

The emptying matters most in the loop over the databases. For ALARM_DATABASE_SECONDARY, one toggle that writes once gives a list of size 1. For ALARM_DATABASE_PRIMARY the store's list starts empty again, so the size is 1 and not 2. Both the present lines and the new ones give these values, since GetMessages is still called once per pass with a fresh list. If the button being turned off wrote as well, the size would be 2 and the check would fail as it does today, with the joined lines in the failure message.

The timing in SetUp also stays the same: the messages are dropped right after Open, before a test body runs, so lines about opening the key are not counted as writes. No new test case is needed, because the existing size check already pins down both the single write and the clearing between passes.

@@ -27,8 +27,17 @@
     void SetUp() override
     {
         m_pRegistry->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), "Volatile");
-        QStringList astrOpened;
-        m_pRegistry->GetMessages(astrOpened);
+        // What opening the key reported is no write of a test.
+        TakeMessages();
+    }
+
+    // The store's pending change messages, oldest first. Taking them empties the store's list, so
+    // the next call gives only what came after this one.
+    QStringList TakeMessages()
+    {
+        QStringList astrMessages;
+        m_pRegistry->GetMessages(astrMessages);
+        return astrMessages;
     }
 
     std::unique_ptr<CServicePageAlarms> Page()
@@ -215,8 +224,7 @@
         ASSERT_TRUE(AccessibleToggle(pPage->GetDatabaseButton(nDatabase)));
         EXPECT_EQ(StoredValues::Number("AlarmDatabase"), nDatabase);
         // One write: the button turned off does not write as well.
-        QStringList astrWrites;
-        m_pRegistry->GetMessages(astrWrites);
+        const QStringList astrWrites = TakeMessages();
         EXPECT_EQ(astrWrites.size(), 1) << qPrintable(astrWrites.join(u'\n'));
     }
 }
